The tests for the user's place in the folder's list promise more than they check. A picked document that is gone from the end of the list should hand the place to the row before it, but no case of a delete or a pushed refresh covers that. Documents deleted by another session and then announced by a refresh are not covered either. Nor is it checked that the ids a delete or publish would act on are the highlighted ones, or that deleted and restored documents really left the list. Please cover these, and keep the existing checks.

The comment at the top makes three promises about the place after a reload. Picked documents keep it while they are listed, a picked document that is gone hands it to the one after it or else the one before it, and what a key would act on is what is highlighted. The table in EveryReloadKeepsTheRowsTheUserPicked tests the first promise and half of the second. The "else before it" half and the third promise have no direct check there.

The two cases of that table where documents disappear are the delete of 203 and 204, which expects 208, and the restore of 206, which expects 207. In both, a row follows the one that is gone. An implementation that fell back to the first row whenever nothing follows would pass them, although the comment rules that out with "never to the first row".

The pushed refresh case picks 201, 203 and 209 and expects the same three afterwards, with nothing changed on the server in between. A list that restored the place by row number instead of by document would pass it too. The refresh matters most when another session has changed the folder, so the rows should differ between the two reads.

For the third promise, the loop compares PickedIn(List()) with the expectation and waits until the list holds the focus. Neither asks the window which documents a command would take. FrameDeletePublish::TargetIds answers exactly that: it gives the ids a focus command applies to, which is the list's selection when the list has the focus. Comparing it with the expected selection turns the comment's sentence into a check.

The comparison has to come after the wait for the focus, because TargetIds depends on where the focus is. I sort its result first: Picked keeps its selected ids ascending, while TargetIds probably follows the order of the list. The check is about which documents are named, so sorting loses nothing.

New cases need the same steps as the old ones: show the folder, pick, clear the records, reload, wait, compare. Copying the loop into two more tests would leave three versions of the wait for the focus, with its workaround for a window that is no longer active. I move the body into a fixture method, CheckReload, and the local struct becomes ReloadCase, so each test supplies only its data. Adding everything to the one table would also avoid copies, but its cases already depend on 205, 206 and 207 being in the bin, and further deletions there would make the expected neighbours hard to follow.

Moving the body has one trap. An ASSERT inside a helper returns from the helper only, so the calling loop would carry on with the next case after a fatal failure, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The call to Pick inside the helper gets the same wrapper, because a reload after a pick that failed would only produce misleading failures.

ReloadCase also gets a list of ids that must be gone afterwards, empty by default. The delete case names 203 and 204 and the restore case names 206. Without it, a case could meet its expected place while the documents were still listed. The check reads the rows through Rows, which selects everything and then puts back only the current document, so it has to run last, after the selection, the focus and the targets have been compared.

Another session is simulated in two steps: Bin marks the documents as deleted in the server's store, and a refreshGrid message then tells the window that the folder's list is stale. The message text is already written out twice with different ids, and the new cases need it four more times. A small PushRefresh that takes the message id replaces those copies and fills in the id of kNewsFolder, which is 2, so the existing messages 7 and 9 keep their exact text.

The first new case picks 208 and 210 while 200 and 203 disappear above them. The place should stay on current 210 with 208 and 210 selected, even though both rows have moved up by two. Restoring by row number would land on other documents here, so this case tells the two approaches apart, which the present refresh case cannot do.

The next case picks 205 and deletes it elsewhere. Today nothing in the table reaches that situation; with the new case the expected place is current 206 with only 206 selected. After that, 202 and 204 are picked and deleted together. Since 205 is already gone by then, the row after them is 206 again. The cases run in order on one window, so each expectation takes account of what the earlier ones removed.

For the end of the list I do not write an id down, because the last document of News depends on the seed data. The test reads the rows, takes the last and the one before it, and expects the place to move to the latter. If the rows ended in 211 and 212, for example, picking 212 and losing it must give current 211 with only 211 selected. I run this once for a delete in the window itself and once for a delete in another session, and I read the rows afresh each time because the first run shortens the list.

I keep to a single last row rather than a block of picked rows at the end. The comment states what follows when a picked document is gone, and one row tests that statement without assuming how many neighbours the list remembers. I also leave out a mix of deleted and surviving picks, because the comment does not say whether the current row then goes to a neighbour or to another selected document.

What the tests should now pin down is the whole comment: the place follows documents and not positions, it goes to the next row or else to the previous one, and the commands act on the highlighted rows. The existing expectations and the error box check stay as they are, and the ReloadsOneOnAnotherKeepThePlace test changes only in how it sends its message. I expect the new cases to hold because the window probably restores the place the same way after a pushed refresh as after its own delete; if one fails, the promise in the comment is broken and the case has done its job.

@@ -1,7 +1,8 @@
 // Where the user stands in the folder's list after every way the list is
 // read again, on a logged-in window against the fake server: a change of
 // status, a pushed refresh, a publish the server answers with its update
-// message, a delete and a restore. The current and the selected rows stay on
+// message, a delete, a restore, and a refresh after another session deleted
+// documents of the folder. The current and the selected rows stay on
 // the documents the user picked while they are listed; a picked document
 // that is gone hands the place to the one after it (else before it), never
 // to the first row; and what a key would act on is what is highlighted.
@@ -41,6 +42,16 @@
     for (int id : p.selected) os << ' ' << id;
     return os << " }";
 }
+
+// One way the list is read again, and where the user stands afterwards.
+struct ReloadCase {
+    const char* name;
+    DocumentKey folder;
+    std::vector<int> pick;  // the last one is the current one
+    std::function<void()> reload;
+    Picked expected;
+    std::vector<int> gone = {};  // no longer listed afterwards
+};
 
 class ListPlaceTest : public WindowOnBus {
 protected:
@@ -135,6 +146,12 @@
         pushed.payload = &text;
         return HostBus::BusSend(frame->OwnHandle(), &pushed, nullptr);
     }
+    // The server's word that the list of News is stale.
+    void PushRefresh(int messageId)
+    {
+        Push(u"<message><type>refreshGrid</type><id>%1</id><text>%2</text></message>"_s.arg(messageId)
+                 .arg(kNewsFolder.id));
+    }
     // Boxes and dialogs: the status dialog picks "Published", the others OK.
     void AnswerTheDialogs()
     {
@@ -157,54 +174,14 @@
         });
         frame->ContextMenus().ShowGridMenu(false, ServerKey(clicked), QPoint(10, 10));
     }
-    void Bin(std::initializer_list<int> ids)
-    {
-        server.WithStore([&](TestServer::ServerStore& s) {
-            for (XmlElement& d : s.Root().Child(u"documents"_s).children)
-                if (std::find(ids.begin(), ids.end(), d.ChildText(u"id"_s).toInt()) != ids.end())
-                    d.Set(u"deleted"_s, u"1"_s);
-        });
-    }
-};
-
-TEST_F(ListPlaceTest, EveryReloadKeepsTheRowsTheUserPicked)
-{
-    OpenWindow();
-    frame->resize(1000, 1100);  // every row of News in view
-    Bin({205, 206, 207});
-    AnswerTheDialogs();
-    struct Case {
-        const char* name;
-        DocumentKey folder;
-        std::vector<int> pick;  // the last one is the current one
-        std::function<void()> reload;
-        Picked expected;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"a change of status of the clicked document", kNewsFolder, {202, 200},
-         [this] { ChooseFromTheMenu(200, u"status_change"_s); }, {200, {200, 202}}},
-        {"a refresh the server pushes", kNewsFolder, {201, 203, 209},
-         [this] {
-             Push(u"<message><type>refreshGrid</type><id>7</id><text>2</text></message>"_s);
-         }, {209, {201, 203, 209}}},
-        {"a publish, and the server's word that the documents changed", kNewsFolder, {208, 200},
-         [this] {
-             EXPECT_TRUE(frame->DeletePublish().OnPublish());
-             Push(u"<message><type>event</type><id>8</id><text><event>UpdateDocument</event><id>200</id>"
-                    "<title>Published</title><text>News 02</text></text></message>"_s);
-         }, {200, {200, 208}}},
-        {"a delete: the row after the deleted ones", kNewsFolder, {203, 204},
-         [this] { EXPECT_TRUE(frame->DeletePublish().OnDocumentDelete()); }, {208, {208}}},
-        {"a restore out of the recycle bin: the row after it", kBin, {206},
-         [this] { ChooseFromTheMenu(206, u"restore"_s); }, {207, {207}}},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
+    // Picks, reads the list again and checks the place: what is highlighted,
+    // that the keys still go to the list, and that they act on just that.
+    void CheckReload(const ReloadCase& c)
+    {
         SCOPED_TRACE(c.name);
         CDocumentContainer* list = Show(c.folder);
         ASSERT_TRUE(list);
-        Pick(list, c.pick);
+        ASSERT_NO_FATAL_FAILURE(Pick(list, c.pick));
         ClearRecords();
         const int reads = Reads();
         c.reload();
@@ -219,7 +196,104 @@
             if (!QApplication::activeWindow()) QApplication::setActiveWindow(frame.get());
             return Main::HoldsFocus(List());
         })) << "the keys still go to the list";
+        std::vector<int> targets = frame->DeletePublish().TargetIds();
+        std::sort(targets.begin(), targets.end());
+        EXPECT_EQ(targets, c.expected.selected) << "a key acts on what is highlighted";
         EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u',').toStdString();
+        // Last: reading the rows leaves only the current one selected.
+        const std::vector<int> rows = Rows(List());
+        for (int id : c.gone) EXPECT_EQ(std::count(rows.begin(), rows.end(), id), 0) << id << " is still listed";
+    }
+    // Marks the documents deleted in the server's store, as another session
+    // would; the window hears nothing of it.
+    void Bin(std::initializer_list<int> ids)
+    {
+        server.WithStore([&](TestServer::ServerStore& s) {
+            for (XmlElement& d : s.Root().Child(u"documents"_s).children)
+                if (std::find(ids.begin(), ids.end(), d.ChildText(u"id"_s).toInt()) != ids.end())
+                    d.Set(u"deleted"_s, u"1"_s);
+        });
+    }
+};
+
+TEST_F(ListPlaceTest, EveryReloadKeepsTheRowsTheUserPicked)
+{
+    OpenWindow();
+    frame->resize(1000, 1100);  // every row of News in view
+    Bin({205, 206, 207});
+    AnswerTheDialogs();
+    // clang-format off
+    const ReloadCase cases[] = {
+        {"a change of status of the clicked document", kNewsFolder, {202, 200},
+         [this] { ChooseFromTheMenu(200, u"status_change"_s); }, {200, {200, 202}}},
+        {"a refresh the server pushes", kNewsFolder, {201, 203, 209},
+         [this] { PushRefresh(7); }, {209, {201, 203, 209}}},
+        {"a publish, and the server's word that the documents changed", kNewsFolder, {208, 200},
+         [this] {
+             EXPECT_TRUE(frame->DeletePublish().OnPublish());
+             Push(u"<message><type>event</type><id>8</id><text><event>UpdateDocument</event><id>200</id>"
+                    "<title>Published</title><text>News 02</text></text></message>"_s);
+         }, {200, {200, 208}}},
+        {"a delete: the row after the deleted ones", kNewsFolder, {203, 204},
+         [this] { EXPECT_TRUE(frame->DeletePublish().OnDocumentDelete()); }, {208, {208}}, {203, 204}},
+        {"a restore out of the recycle bin: the row after it", kBin, {206},
+         [this] { ChooseFromTheMenu(206, u"restore"_s); }, {207, {207}}, {206}},
+    };
+    // clang-format on
+    for (const ReloadCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CheckReload(c));
+    }
+}
+
+// Another session deletes documents of the folder and the server pushes a
+// refresh: the place follows the picked documents, not their row numbers,
+// and moves on only when they are the ones that went.
+TEST_F(ListPlaceTest, DocumentsDeletedElsewhereMoveThePlaceOnlyWhenPicked)
+{
+    OpenWindow();
+    frame->resize(1000, 1100);
+    // clang-format off
+    const ReloadCase cases[] = {
+        {"rows above the picked ones go", kNewsFolder, {208, 210},
+         [this] { Bin({200, 203}); PushRefresh(10); }, {210, {208, 210}}, {200, 203}},
+        {"the picked one goes: the row after it", kNewsFolder, {205},
+         [this] { Bin({205}); PushRefresh(11); }, {206, {206}}, {205}},
+        {"all the picked ones go: the row after them", kNewsFolder, {202, 204},
+         [this] { Bin({202, 204}); PushRefresh(12); }, {206, {206}}, {202, 204}},
+    };
+    // clang-format on
+    for (const ReloadCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CheckReload(c));
+    }
+}
+
+// No row follows the last one: the place goes to the row before it.
+TEST_F(ListPlaceTest, TheLastRowGoneHandsThePlaceToTheRowBeforeIt)
+{
+    OpenWindow();
+    frame->resize(1000, 1100);
+    AnswerTheDialogs();
+    struct Way {
+        const char* name;
+        std::function<void(int last)> remove;
+    };
+    // clang-format off
+    const Way ways[] = {
+        {"a delete in this window",
+         [this](int) { EXPECT_TRUE(frame->DeletePublish().OnDocumentDelete()); }},
+        {"a delete in another session",
+         [this](int last) { Bin({last}); PushRefresh(13); }},
+    };
+    // clang-format on
+    for (const Way& way : ways) {
+        CDocumentContainer* list = Show(kNewsFolder);
+        ASSERT_TRUE(list);
+        const std::vector<int> rows = Rows(list);
+        ASSERT_GE(rows.size(), 2u);
+        const int last = rows.back();
+        const int before = rows[rows.size() - 2];
+        const ReloadCase c{way.name, kNewsFolder, {last}, [&] { way.remove(last); }, {before, {before}}, {last}};
+        ASSERT_NO_FATAL_FAILURE(CheckReload(c));
     }
 }
 
@@ -238,7 +312,7 @@
     // before its rows do.
     const int reads = Reads();
     ChooseFromTheMenu(212, u"status_change"_s);
-    Push(u"<message><type>refreshGrid</type><id>9</id><text>2</text></message>"_s);
+    PushRefresh(9);
     ASSERT_TRUE(WaitFor([&] { return Reads() >= reads + 2 && ListsIdle(*frame); }, 10000))
         << Actions().join(u' ').toStdString();
     EXPECT_EQ(PickedIn(List()), (Picked{212, {210, 212}}));
